The file-format cases for slashes prove less than their names say. The "comment", "comment only" and "lone slash kept" cases give the same answer whether or not the rest of the line is cut at the slash. Please make the tests fail if a "//" comment is kept or if a value or key is cut at a lone slash, because the loaded text is what gets saved back.

The three existing cases that involve slashes check only the number that GetInt returns for WinX, and that number does not depend on the rule each case is named after. GetInt reads the leading decimal number of a value, so whatever follows the digits has no effect on it. The "comment only" case has a related problem. If the comment were not cut, the key would be "//WinX", and a lookup of "WinX" would still give kMapCfgMissing.

Take the line "WinX = 4 // left". If the loader cuts the comment, the stored value is "4". If it stopped doing so, the value would be "4//left", since blanks are dropped, and GetInt would return 4 both times. The line "WinX = 4/5" has the opposite weakness: a loader that wrongly cut at a single slash would store "4" instead of "4/5", and the case would still see 4. With the new checks, the first line must store exactly "4" and the second exactly "4/5", so either mistake fails. This matters beyond GetInt, because saving writes every stored key and value back to the file. A wrongly cut value would therefore be lost from the file at the next save.

The header defines the rule: a line is cut at a "//" that starts at its first '/'. This gives one surprising result that deserves a check of its own. In "WinX = 4/5 // left" the first slash is followed by 5, so nothing is cut and the stored text is "4/5//left". I pin this because a simple search for "//" would look equivalent and would silently change it. Three slashes in a row do start a comment at the first one, so "4///5" stores "4".

For keys, the existing table is already strong enough if the lookup uses the right name. Asking for "//WinX" after loading "// WinX = 4" gives kMapCfgMissing only if the comment is really cut. "Win/X" must read 4, which fails if a lone slash cuts the line before its '='. "Win/X//Y" covers the first-slash rule on the key side. For values, I compare the text through values(), which TagMapCfg already exposes. I could save the map and compare the bytes on disk instead, but then a failure could come from either loading or saving. Adding an expected text to every row of the existing table would also work, but it would touch many rows that have nothing to do with slashes, and the "crlf" row would force a decision about the carriage return that the header does not spell out.

The existing cases stay, since they still check the number that callers get. The new value test also requires the map to hold exactly one key, so a comment such as "// WinY = 5" cannot add a second one. It looks the key up with an assertion before using the iterator, so a missing key is reported by case name instead of being dereferenced. The loader itself needs no change, because these expectations follow from the format it documents.

@@ -130,6 +130,9 @@
       {"comment", "WinX = 4 // left\n", "WinX", 4},
       {"comment only", "// WinX = 4\n", "WinX", kMapCfgMissing},
       {"lone slash kept", "WinX = 4/5\n", "WinX", 4},
+      {"commented key is not stored", "// WinX = 4\n", "//WinX", kMapCfgMissing},
+      {"lone slash in a key", "Win/X = 4\n", "Win/X", 4},
+      {"no comment after a lone slash", "Win/X//Y = 4\n", "Win/X//Y", 4},
       {"crlf", "WinX = 8\r\nWinY = 9\r\n", "WinY", 9},
       {"no line end", "WinX = 6", "WinX", 6},
       {"no equals", "WinX 6\n", "WinX", kMapCfgMissing},
@@ -153,6 +156,33 @@
   }
 }
 
+// GetInt stops after the leading digits, so it gives the same number whether or not the rest of
+// the value is cut at a slash. These cases compare the stored text, which is what Save writes.
+TEST_F(FormPosTest, OnlyACommentAtTheFirstSlashCutsTheValue) {
+  struct Case {
+    const char* name;
+    const char* file;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"comment", "WinX = 4 // left\n", "4"},
+      {"comment without blanks", "WinX=4//left\n", "4"},
+      {"comment with an equals", "WinX = 4 // WinY = 5\n", "4"},
+      {"three slashes", "WinX = 4///5\n", "4"},
+      {"lone slash", "WinX = 4/5\n", "4/5"},
+      {"lone slash at the end", "WinX = 4/\n", "4/"},
+      {"comment after a lone slash", "WinX = 4/5 // left\n", "4/5//left"},
+  };
+  for (const Case& c : cases) {
+    WriteFile(Path(), c.file);
+    TagMapCfg cfg(Path());
+    EXPECT_EQ(cfg.values().size(), 1u) << c.name;
+    const auto it = cfg.values().find("WinX");
+    ASSERT_TRUE(it != cfg.values().end()) << c.name;
+    EXPECT_EQ(it->second, c.text) << c.name;
+  }
+}
+
 // A failed Load (missing file, a folder, or more than kMapCfgFileMax bytes) leaves keys set
 // earlier in place. An empty file loads 0 keys and does not clear them either.
 TEST_F(FormPosTest, UnreadableFilesLeaveTheMapAsItWas) {
